The menu check in the tests misses keys that go nowhere because of the menu's title. A single menu title without an access key passes, although an item without one is reported. If several titles lack a key, the first one goes unnamed. A menu with two titles also passes, and so does an item whose menu has no title at all. A person at the keyboard could not reach such items as intended, yet the test would stay green. The check should report these cases by caption, with tests for them, and the clashes it already finds should be reported as before.

The helper `clashes` exists to answer one question: does a key pressed with Alt, or a shortcut, reach one item. For items it asks this properly, because the condition on `key` reports an item when `access_key` gives `'\0'` as well as when the letter is already taken in that menu. For titles it only asks the second half. The title loop inserts whatever `access_key` returns into `bar_keys` and reports a title when the insert fails, so `'\0'` is treated as if it were an ordinary letter.

The effect is easy to see with values. Take the titles "Archivo" and "&Herramientas". `access_key` gives `'\0'` for the first and `'h'` for the second, both inserts succeed, and the present lines report nothing, although no Alt key opens the first menu. With a test for `'\0'` in front of the insert, the result is "access key of menu Archivo". If the titles are "Archivo" and "Ver && probar", both keys are `'\0'`, so today only the second title is named, as though it clashed with the first. Afterwards both are named, which is what somebody fixing the rows needs to read.

The same loop ignores `title.menu` completely, and that leaves two related gaps. The menu bar is built from two separate tables, one of titles and one of items, and the `Menu` value is what ties them together. Nothing in `clashes` compares the two tables. An item can therefore name a menu that has no title, and its access key and shortcut are still judged as if the item stood in the bar. In the extreme case an empty list of titles is accepted along with any well-formed list of items.

The opposite mistake is a menu that has two titles. With "&Archivo" and "&Fichero" both given for `Menu::File`, the letters `'a'` and `'f'` differ, so the present lines are satisfied. How a window would treat such rows depends on the code that builds its bar, and I would have to check that: it probably either repeats the items under both titles or leaves one title empty. Neither is wanted, and a command listed twice is already reported for much the same reason.

I want to solve all of this inside `clashes` and not with separate assertions on the real tables. `EveryKeyReachesOneItem` already compares the result of `clashes` on `menu_titles()` and `menu_items()` with an empty vector, so any kind of fault the helper learns applies to the real menus without another line there. It also means that the new kinds can be proved with small made-up tables, which assertions on the real rows could not do.

One set of `Menu` values is enough for both new questions. The title loop fills it, and a failed insert means that the menu already has a title. The item loop runs after the title loop, so by then the set holds every titled menu and a plain lookup answers whether the item's menu is among them. `Menu` is a scoped enumeration and already serves as part of a set key in `item_keys`, so it needs no comparison of its own.

The texts should follow the existing pattern, where the kind of fault comes first and the caption after it. I use "title of menu " for a repeated title and "menu of " for an item without a titled menu. The existing texts stay as they are. The item's menu is looked up before its access key, because a missing menu is the more basic fault. The remaining checks still run for that item, so one row may produce more than one line, as it can today.

The real menus should still pass. The header documents a title's caption as having "&" before its access key, and the window's bar is meant to be built from these very rows, so each menu used by an item should have one title. If one of these assumptions turned out to be false, the failure would point at a genuine fault in the tables and not at an overly strict test.

The tests should pin each new kind separately, so that a failure says which rule broke. For titles without a key I want both the single case, which is the one that slips through now, and the case of two, where "&&" must count as a plain "&" and not as a key. For items, a table with only `Menu::File` titled should name the two `Menu::Tools` items and leave the `Menu::File` item alone, and with no titles all three should be named in table order.

Two comments also have to change with this. The one above `clashes` enumerates the faults and would be incomplete. The one above `ClashesAreFound` says that it covers each kind of clash, which stops being true once some kinds have their own tests, so it should name the kinds that it does cover.

@@ -14,8 +14,9 @@
 namespace {
 
 // What keeps a person's key from reaching one item: two menus, or two items of one menu,
-// with the same access key, an item without one, two items of the window with one shortcut,
-// and a command listed twice.
+// with the same access key, a menu or an item without one, a menu with two titles, an item
+// whose menu has no title, two items of the window with one shortcut, and a command listed
+// twice.
 std::vector<std::string> clashes(std::span<const MenuTitle> titles,
                                  std::span<const MenuItem> items) {
     std::vector<std::string> found;
@@ -23,11 +24,17 @@
     std::set<std::pair<Menu, char>> item_keys;
     std::vector<Shortcut> shortcuts;
     std::set<MenuCommand> commands;
+    std::set<Menu> titled;
     for (const MenuTitle& title : titles) {
-        if (!bar_keys.insert(access_key(title.caption)).second)
+        const char key = access_key(title.caption);
+        if (key == '\0' || !bar_keys.insert(key).second)
             found.push_back("access key of menu " + std::string(title.caption));
+        if (!titled.insert(title.menu).second)
+            found.push_back("title of menu " + std::string(title.caption));
     }
     for (const MenuItem& item : items) {
+        if (!titled.contains(item.menu))
+            found.push_back("menu of " + item.caption);
         const char key = access_key(item.caption);
         if (key == '\0' || !item_keys.insert({item.menu, key}).second)
             found.push_back("access key of " + item.caption);
@@ -46,7 +53,8 @@
     EXPECT_EQ(clashes(menu_titles(), menu_items()), std::vector<std::string>{});
 }
 
-// The same check finds each kind of clash, and lets one key serve two menus.
+// The same check finds clashes of access keys, shortcuts and commands, and an item without
+// an access key, and lets one key serve two menus.
 TEST(Menus, ClashesAreFound) {
     using M = Menu;
     using C = MenuCommand;
@@ -64,6 +72,41 @@
               (std::vector<std::string>{"access key of menu &archivo", "access key of &abrir otra",
                                         "access key of Sin tecla", "shortcut of &Salir",
                                         "command of Sa&lir"}));
+}
+
+// No Alt key opens a menu whose title has no access key: it is found when it is the only
+// one, and each is named when there are more.
+TEST(Menus, TitlesWithoutAKeyAreFound) {
+    using M = Menu;
+    const MenuTitle one[] = {{M::File, "Archivo"}, {M::Tools, "&Herramientas"}};
+    EXPECT_EQ(clashes(one, {}), (std::vector<std::string>{"access key of menu Archivo"}));
+    const MenuTitle both[] = {{M::File, "Archivo"}, {M::Tools, "Ver && probar"}};
+    EXPECT_EQ(clashes(both, {}),
+              (std::vector<std::string>{"access key of menu Archivo",
+                                        "access key of menu Ver && probar"}));
+}
+
+// A menu stands in the bar once, even when its two titles have different access keys.
+TEST(Menus, MenuWithTwoTitlesIsFound) {
+    const MenuTitle titles[] = {{Menu::File, "&Archivo"}, {Menu::File, "&Fichero"}};
+    EXPECT_EQ(clashes(titles, {}), (std::vector<std::string>{"title of menu &Fichero"}));
+}
+
+// An item is in the bar only when its menu has a title, however good its own keys are.
+TEST(Menus, ItemsOfAMenuWithoutATitleAreFound) {
+    using M = Menu;
+    using C = MenuCommand;
+    const MenuTitle titles[] = {{M::File, "&Archivo"}};
+    const MenuItem items[] = {
+        {M::File, C::Quit, "&Salir", {}},
+        {M::Tools, C::Check, "&Comprobar", {.letter = 'K', .control = true}},
+        {M::Tools, C::Preview, "&Vista previa", {.function = 5}},
+    };
+    EXPECT_EQ(clashes(titles, items),
+              (std::vector<std::string>{"menu of &Comprobar", "menu of &Vista previa"}));
+    EXPECT_EQ(clashes({}, items),
+              (std::vector<std::string>{"menu of &Salir", "menu of &Comprobar",
+                                        "menu of &Vista previa"}));
 }
 
 // The menus as a person reads them in the Win32 window: each item's caption, then its
